The year-end dialog does not say what is wrong with the values in it. OK goes grey without a reason when the name or the result account is missing. It stays on without comment for a name of blanks, a period that ends before it starts, a start that leaves a gap to or overlaps the current year, or a VAT transfer without a settlement account. Show the user such points in the dialog, in Danish and up to date as the fields change, with room for the text. The rules for when OK is on must stay as they are.

The dialog has one way of telling the user that a field still lacks its value, and that is the state of btnOk. Except in mode 2 without the linked year or the afslutMedNytAar callback, where the button is always off, OpdaterOK enables the button when txtNavn and lblResultatKontonr are both non-empty, and otherwise disables it. A user who faces a grey button gets no hint which of the two is the cause, and the empty result account is easy to overlook because it is only a label without text.

The opposite case is worse, because the button is on and the values are still odd. A name of three blanks is not empty, so OK is enabled, although btnOkClick passes on the trimmed text, which is empty. The two date fields have no connection to OpdaterOK at all, so no combination of dates has any effect in the dialog. The same holds for chkOverfoerMoms, which can be ticked while lblMomsKontonr is blank.

KoerAarsafslutning runs checks of its own before it writes anything, so I expect it to refuse at least some of these values. That answer comes only after OK, though, and how much it covers for the dates still has to be checked. A gap between two accounting years may be deliberate, so it is more a thing to point out than a thing to forbid.

That settles the form of the solution: a label above the buttons that lists the remarks, and no new condition on OK. Disabling OK for odd dates would be stricter, but it would turn away periods that a user can submit today. A message box after OK would add a question to a run that already has several. A line in the dialog informs without getting in the way.

The remarks are built by AfslutBemaerkninger, which takes a plain TAfslutValg struct and returns a QStringList. It touches no widget, so the wording and the conditions stand in one place and the dialog only gathers the values. The class declaration stays as it is, so the label is a child widget that visBemaerkninger finds by its object name, and the helpers are local to this source file.

OpdaterOK is the natural place for the refresh, because the name field and the choice of result account already lead there. I connect dateChanged of both date fields and toggled of the VAT check box to it, and I call it after the choice of VAT account too. The extra calls cannot change the button wrongly, since its state is computed from the same conditions every time. The comment saying that the VAT account needs no such call stops being true, so it has to be rewritten.

The period needs two measures. The first is the number of days between the first day after the current year and the chosen start, where zero means that the years meet. The second is the number of days between the chosen end and ForeslaaetSlutdato for that start, where zero means a whole year. When the end lies before the start, I give only that remark about the length, because comparing such a period with a whole year tells the user nothing.

Take a current year that ends on 45291, which is 31 December 2023, with the proposed period 1 January to 31 December 2024. The user moves the start to 9 January, serial 45300. Under the present lines nothing happens, and OK stays on if the name and the account are filled in. Under the new lines the first measure is 45300 minus 45292, which is 8, so the dialog says that 8 days lie between the two years without an accounting year. A whole year from 9 January 2024 ends on 8 January 2025, so the second measure is minus 8, and a second remark says that the new year is 8 days shorter than that. OK is still on.

For the name, take three blanks with a result account of 3000 that is in the chart. Today isEmpty gives false and OK is on without a word. With the change OK is still on, but the dialog asks for a name. A completely empty name gives the same remark, and then the button is off as before. I also point out a new name that equals the current one apart from case and surrounding blanks, since two sets with one name are hard to tell apart.

Mode 2 needs its own rules, because the period and the name there belong to a year that already exists, so remarks about them would ask for something the user cannot do. What can still block OK is a missing result account, a missing afslutMedNytAar callback or a linked year that is not found, and each of these gets a sentence. The VAT remark applies in this mode as well, because the VAT choice is what btnOkClick hands to the callback.

When the linked year is not found, FormShow sets m_nytAarMangler and disables btnOk by hand. I replace the latter with a call of OpdaterOK after the flag is set. It disables the button for the same reason and also shows the one remark that matters then. That remark suppresses the others, since filling in a field would not help.

Whether VAT is to be transferred depends on two things: the panel is not hidden, and the box is ticked. The remarks need exactly the answer that btnOkClick uses, so the test moves to skalOverfoereMoms and both places call it. Otherwise a tick left in a hidden panel could produce a remark about a transfer that never takes place.

The label wraps, and its height changes with the text. The constructor sets the minimum height once, which would leave remarks that appear later squeezed. I move that calculation to tilpasHoejde and run it whenever the text has changed, so a dialog that is too low grows. It does not shrink back by itself when a remark goes away, which is better than a window that jumps while a date is typed. The label is plain text and hidden while there is nothing to say.

A test should pin down that an untouched proposal with a valid result account gives no visible remark, that the moved start above gives the two remarks with 8 days, and that both disappear when the dates are put back. It should also cover a start that is too early, an end before the start, and the VAT box ticked without an account. In each of these cases it should check that btnOk is as it would be without the remarks. For mode 2 with a missing linked year, it should check that the button stays off after a further call of OpdaterOK and that the single remark stands.

@@ -5,11 +5,13 @@
  * FormShow gives the warning and adapts the fields to the mode. OK either gathers the fields for
  * KoerAarsafslutning or, when a new year is already linked, hands the VAT choice to the
  * afslutMedNytAar callback. The mode is fixed for the dialog's lifetime and decides what may be
- * edited and when OK is on.
+ * edited and when OK is on. A label above the buttons lists what is missing or unusual in the
+ * fields; it follows every change of them, but only informs and never decides about OK.
  */
 #include "lifecycle/forms/frm_afslut.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -57,6 +59,129 @@
     return tekst;
 }
 
+// The object name of the label with the remarks, by which visBemaerkninger finds it.
+constexpr char kLblBemaerkninger[] = "lblBemaerkninger";
+
+// What the remarks are made from: the choices as they stand in the dialog, and how they lie
+// against the open set.
+struct TAfslutValg {
+    int tilstand = AfslutNytAar;
+    bool nytAarMangler = false;  // mode 2: the linked year was not found
+    bool udenOpdatering = false; // mode 2: nothing can bring the linked year up to date
+    QString navn;
+    QString gammeltNavn;
+    QDate start;
+    QDate slut;
+    QString datoFormat; // as the date fields show their dates
+    // Days from the day after the open set's end to the new start: 0 when the years meet,
+    // positive with a gap between them, negative when the new year starts too early.
+    qint64 dageEfterGammeltAar = 0;
+    // Days from the end of a whole year to the chosen end: 0 for a whole year.
+    qint64 dageOverHeltAar = 0;
+    QString resultatkonto;
+    bool resultatkontoFindes = false;
+    bool overfoerMoms = false;
+    QString momskonto;
+};
+
+QString antalDage(qint64 n) {
+    return n == 1 ? QStringLiteral("1 dag") : QStringLiteral("%1 dage").arg(n);
+}
+
+// The remark about the new set's name; empty when there is none.
+QString navneBemaerkning(const TAfslutValg& v) {
+    // btnOkClick passes the name on trimmed, so a name of blanks counts as none here.
+    const QString navn = v.navn.trimmed();
+    if (navn.isEmpty()) return QStringLiteral("Skriv et navn til det nye regnskab.");
+    if (navn.compare(v.gammeltNavn.trimmed(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Det nye regnskab har samme navn som det nuværende.");
+    return QString();
+}
+
+// The remarks about the new period: how it joins the current year, and its length.
+QStringList periodeBemaerkninger(const TAfslutValg& v) {
+    QStringList b;
+    if (v.dageEfterGammeltAar != 0) {
+        const QString gammelSlut = v.start.addDays(-v.dageEfterGammeltAar - 1).toString(v.datoFormat);
+        if (v.dageEfterGammeltAar > 0)
+            b << QStringLiteral("Der er %1 uden regnskabsår mellem de to år: det nuværende år slutter %2.")
+                     .arg(antalDage(v.dageEfterGammeltAar), gammelSlut);
+        else
+            b << QStringLiteral("Det nye år begynder %1 for tidligt: det nuværende år slutter %2.")
+                     .arg(antalDage(-v.dageEfterGammeltAar), gammelSlut);
+    }
+    // The length of a period that runs backwards says nothing, so it isn't compared with a year.
+    if (v.slut < v.start) {
+        b << QStringLiteral("Slutdatoen ligger før startdatoen.");
+    } else if (v.dageOverHeltAar != 0) {
+        const QString heltAar = v.slut.addDays(-v.dageOverHeltAar).toString(v.datoFormat);
+        if (v.dageOverHeltAar > 0)
+            b << QStringLiteral("Det nye år er %1 længere end et helt år, som ville slutte %2.")
+                     .arg(antalDage(v.dageOverHeltAar), heltAar);
+        else
+            b << QStringLiteral("Det nye år er %1 kortere end et helt år, som ville slutte %2.")
+                     .arg(antalDage(-v.dageOverHeltAar), heltAar);
+    }
+    return b;
+}
+
+// Everything worth telling about the choices, in the order of the fields; empty when there is
+// nothing.
+QStringList AfslutBemaerkninger(const TAfslutValg& v) {
+    // Without the linked year no other choice can help, so nothing else is said.
+    if (v.nytAarMangler)
+        return {QStringLiteral("Det tilknyttede nye regnskab blev ikke fundet, så regnskabet kan ikke afsluttes her.")};
+    QStringList b;
+    if (v.tilstand == AfslutMedNytAarTilstand) {
+        // The name and the period are those of a year that exists, and the result account is
+        // locked: only what keeps OK off is told.
+        if (v.udenOpdatering)
+            b << QStringLiteral("Det tilknyttede nye regnskab kan ikke opdateres herfra.");
+        if (v.resultatkonto.isEmpty())
+            b << QStringLiteral("Regnskabet mangler en resultatkonto, og den kan ikke vælges her.");
+    } else {
+        b << periodeBemaerkninger(v);
+        const QString navn = navneBemaerkning(v);
+        if (!navn.isEmpty()) b << navn;
+        if (v.resultatkonto.isEmpty())
+            b << QStringLiteral("Vælg den konto, som årets resultat overføres til.");
+        else if (!v.resultatkontoFindes)
+            b << QStringLiteral("Resultatkontoen %1 findes ikke blandt kontoplanens drifts- og statuskonti.")
+                     .arg(v.resultatkonto);
+    }
+    if (v.overfoerMoms && v.momskonto.isEmpty())
+        b << QStringLiteral("Vælg en momsafregningskonto, eller fjern markeringen af momsoverførslen.");
+    return b;
+}
+
+// Whether the VAT is to be transferred. isHidden tells whether the panel itself was hidden,
+// whereas isVisible would also depend on the dialog being on screen. A tick left in a hidden
+// panel therefore doesn't count.
+bool skalOverfoereMoms(const TfrmAfslut& d) {
+    return !d.panMoms->isHidden() && d.chkOverfoerMoms->isChecked();
+}
+
+// The texts wrap: the dialog is never lower than its lines take at its narrowest.
+void tilpasHoejde(QWidget* dialog) {
+    dialog->layout()->activate();
+    dialog->setMinimumHeight(dialog->layout()->totalHeightForWidth(dialog->minimumWidth()));
+}
+
+// Shows the remarks, one to a line; without any the label takes no room.
+void visBemaerkninger(QWidget* dialog, const QStringList& bemaerkninger) {
+    auto* lbl = dialog->findChild<QLabel*>(QString::fromLatin1(kLblBemaerkninger));
+    QString tekst;
+    for (const QString& b : bemaerkninger) {
+        if (!tekst.isEmpty()) tekst += QLatin1Char('\n');
+        tekst += QStringLiteral("• ") + b;
+    }
+    // Most key strokes change no remark, and then the layout is left alone.
+    if (!lbl || lbl->text() == tekst) return;
+    lbl->setText(tekst);
+    lbl->setVisible(!tekst.isEmpty());
+    tilpasHoejde(dialog);
+}
+
 } // namespace
 
 // The set is held by reference and must outlive the dialog, while the settings are kept as the
@@ -74,12 +199,17 @@
     lblResultatKontonr = navngiv(new QLabel(this), "lblResultatKontonr");
     lblResultatKontonavn = navngiv(new QLabel(this), "lblResultatKontonavn");
     // The VAT widgets are children of this panel, so hiding it takes the whole VAT row away, and
-    // btnOkClick can read the panel's state as the answer to whether VAT applies.
+    // skalOverfoereMoms can read the panel's state as the answer to whether VAT applies.
     panMoms = navngiv(new QWidget(this), "panMoms");
     chkOverfoerMoms = navngiv(new QCheckBox(txt::AfslutOverfoerMoms(), panMoms), "chkOverfoerMoms");
     btnMoms = knap(QStringLiteral("..."), "btnMoms", panMoms);
     lblMomsKontonr = navngiv(new QLabel(panMoms), "lblMomsKontonr");
     lblMomsKontonavn = navngiv(new QLabel(panMoms), "lblMomsKontonavn");
+    // Hidden until there is something to say; visBemaerkninger shows it.
+    auto* lblBemaerkninger = navngiv(new QLabel(this), kLblBemaerkninger);
+    lblBemaerkninger->setTextFormat(Qt::PlainText);
+    lblBemaerkninger->setWordWrap(true);
+    lblBemaerkninger->setVisible(false);
     btnOk = knap(QStringLiteral("OK"), "btnOk", this, true);
     btnAnnuller = knap(QStringLiteral("Annuller"), "btnAnnuller", this);
     // Enter makes a new year, but never closes this one.
@@ -117,26 +247,31 @@
     hoved->addWidget(lblInfo);
     hoved->addLayout(form);
     hoved->addWidget(panMoms);
+    hoved->addWidget(lblBemaerkninger);
     hoved->addLayout(knapper);
     setMinimumWidth(560);
 
     connect(txtNavn, &QLineEdit::textChanged, this, &TfrmAfslut::OpdaterOK);
-    // A label has no signal for changed text, so the OK button must be brought up to date by hand
-    // after the choice. The VAT account below has no say in OK and needs no such call.
+    // A label has no signal for changed text, so OpdaterOK must be called by hand after either
+    // choice. The VAT account has no say in OK, but the remarks depend on it.
     connect(btnResultat, &QPushButton::clicked, this, [this] {
         vaelgKonto(lblResultatKontonr, lblResultatKontonavn);
         OpdaterOK();
     });
-    connect(btnMoms, &QPushButton::clicked, this, [this] { vaelgKonto(lblMomsKontonr, lblMomsKontonavn); });
+    connect(btnMoms, &QPushButton::clicked, this, [this] {
+        vaelgKonto(lblMomsKontonr, lblMomsKontonavn);
+        OpdaterOK();
+    });
+    connect(chkOverfoerMoms, &QCheckBox::toggled, this, &TfrmAfslut::OpdaterOK);
     connect(btnOk, &QPushButton::clicked, this, &TfrmAfslut::btnOkClick);
     connect(btnAnnuller, &QPushButton::clicked, this, &QDialog::reject);
     // The date keys of the main window: the small letters "d" today and "g" yesterday.
-    for (QDateEdit* d : {dtpStart, dtpSlut})
+    for (QDateEdit* d : {dtpStart, dtpSlut}) {
         InstallerDatoGenvej(d);
+        connect(d, &QDateEdit::dateChanged, this, &TfrmAfslut::OpdaterOK);
+    }
     FormCreate();
-    // The info text wraps: the dialog is never lower than its lines take at its narrowest.
-    layout()->activate();
-    setMinimumHeight(layout()->totalHeightForWidth(minimumWidth()));
+    tilpasHoejde(this);
 }
 
 // Fills the fields from the open set: the period after its end, a suggested name, the result
@@ -233,8 +368,10 @@
             // Lets OpdaterOK know that the linked year is missing, so that no later call can
             // switch OK on again.
             m_nytAarMangler = true;
-            for (QWidget* w : std::initializer_list<QWidget*>{txtNavn, btnResultat, btnMoms, btnOk})
+            for (QWidget* w : std::initializer_list<QWidget*>{txtNavn, btnResultat, btnMoms})
                 w->setEnabled(false);
+            // Switches OK off and leaves the reason standing in the dialog.
+            OpdaterOK();
         }
     } else {
         panMoms->setVisible(false);
@@ -243,14 +380,37 @@
     }
 }
 
+// Brings the OK button and the remarks up to date with the fields. The remarks never decide about
+// OK: an unusual period may be meant, and the run makes its own checks.
 void TfrmAfslut::OpdaterOK() {
+    // Closing with a linked year needs the update of that year to run.
+    const bool udenOpdatering = m_tilstand == AfslutMedNytAarTilstand && !m_omgivelser.afslutMedNytAar;
     // Mode 2 without its linked year keeps OK off for good.
-    // Closing with a linked year needs the update of that year to run.
-    if (m_nytAarMangler || (m_tilstand == AfslutMedNytAarTilstand && !m_omgivelser.afslutMedNytAar)) {
-        btnOk->setEnabled(false);
-        return;
-    }
-    btnOk->setEnabled(!txtNavn->text().isEmpty() && !lblResultatKontonr->text().isEmpty());
+    btnOk->setEnabled(!m_nytAarMangler && !udenOpdatering && !txtNavn->text().isEmpty() &&
+                      !lblResultatKontonr->text().isEmpty());
+
+    const double start = std::floor(efane::datoAf(dtpStart));
+    const double slut = std::floor(efane::datoAf(dtpSlut));
+    TAfslutValg v;
+    v.tilstand = m_tilstand;
+    v.nytAarMangler = m_nytAarMangler;
+    v.udenOpdatering = udenOpdatering;
+    v.navn = txtNavn->text();
+    v.gammeltNavn = m_regnskab.Navn();
+    v.start = dtpStart->date();
+    v.slut = dtpSlut->date();
+    v.datoFormat = dtpSlut->displayFormat();
+    // Measured against the same two days that FormCreate proposes, so an untouched proposal gives
+    // no remark about the period.
+    v.dageEfterGammeltAar = static_cast<qint64>(start - (std::floor(m_regnskab.Egenskaber.Slut) + 1));
+    v.dageOverHeltAar = static_cast<qint64>(slut - std::floor(ForeslaaetSlutdato(start)));
+    v.resultatkonto = lblResultatKontonr->text();
+    qint64 konto = 0;
+    v.resultatkontoFindes =
+        TryStrToInt64(v.resultatkonto, konto) && KontoFindes(m_regnskab.Kontoplanen.kontoNavne(), konto);
+    v.overfoerMoms = skalOverfoereMoms(*this);
+    v.momskonto = lblMomsKontonr->text();
+    visBemaerkninger(this, AfslutBemaerkninger(v));
 }
 
 void TfrmAfslut::vaelgKonto(QLabel* nr, QLabel* navn) {
@@ -267,9 +427,7 @@
 
 void TfrmAfslut::btnOkClick() {
     if (!btnOk->isEnabled()) return;
-    // isHidden tells whether the panel itself was hidden, whereas isVisible would also depend on
-    // the dialog being on screen. A tick left in a hidden panel therefore doesn't count.
-    const bool overfoerMoms = !panMoms->isHidden() && chkOverfoerMoms->isChecked();
+    const bool overfoerMoms = skalOverfoereMoms(*this);
     if (m_tilstand == AfslutMedNytAarTilstand) {
         if (m_omgivelser.afslutMedNytAar) m_omgivelser.afslutMedNytAar(overfoerMoms, lblMomsKontonr->text());
         accept();
